The date tests compare numeric dates in bulk, but no test goes through all twelve German month names in texts like "Sa Okt 4 2024". Check each name over a range of days and years, so a month that stops being read cannot go unnoticed.

The reference reading knows twelve month names, from "Jan" to "Dez", and referenceLegacyMonth turns each into a number from 1 to 12. The sweep that ends in QCOMPARE(compared, 11 * 20 * 40) counts only combinations of numbers, so it never reaches a month name. Single rows elsewhere probably touch one or two names, but a fault in one of the others would pass. The names that differ from English, such as "Mrz", "Mai", "Okt" and "Dez", matter most, because an English reading does not recognise them.

I want a second sweep that builds its texts from the same names the reference reads. At present the table is a static local inside referenceLegacyMonth, so a test function cannot reach it. I move it to the enclosing unnamed namespace as referenceMonths, and the lookup reads it from there with the same order and results. Typing the names again in the test would be shorter, but the two lists could then drift apart. One data row per name would cover only one day each and miss the month ends.

The sweep takes days 0 to 32, so every month has days before its start and after its end. The years are 1900, 2024, 9999 and 10000. The first two give February 28 and 29 days, and the last two sit on either side of the limit, since BX_Util_Date keeps only years that the stored form can hold. The weekday stays "Sa" even where it is wrong for the day. I expect no particular date for such a text, only the same answer from the program and from referenceKept.

Take "Sa Okt 4 2024". The lookup gives 10 for "Okt", both before and after. If the program lost that name and returned no date, the numeric sweep would still pass, while the new one stops with QFAIL at the first real day of that month and prints "Sa Okt 1 1900". "Sa Feb 29 1900" names a day that does not exist, and the sweep requires the program to treat it as the reference does. The final count must be 4 * 12 * 33, which is 1584, so a loop that is accidentally cut short fails as well. Only test code changes, so the program reads dates as it did.

@@ -10,12 +10,14 @@
 
 namespace {
 
+// the month names the reference reads, January first
+const char *const referenceMonths[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
 int referenceLegacyMonth(const QString &name)
 {
-    static const char *const months[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
-                                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     for (int i = 0; i < 12; ++i)
-        if (name == QLatin1String(months[i]))
+        if (name == QLatin1String(referenceMonths[i]))
             return i + 1;
     return 0;
 }
@@ -137,6 +139,22 @@
                 }
         QCOMPARE(compared, 11 * 20 * 40);
     }
+
+    // every month name with day numbers 0..32, in a common and a leap year
+    // and in the last year kept and the first one past it
+    void everyMonthNameReadsAsBefore()
+    {
+        int compared = 0;
+        for (int year : {1900, 2024, 9999, 10000})
+            for (const char *month : referenceMonths)
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = QString::asprintf("Sa %s %d %d", month, day, year);
+                    if (BX_Util_Date(text).date != referenceKept(text))
+                        QFAIL(qPrintable(text));
+                    ++compared;
+                }
+        QCOMPARE(compared, 4 * 12 * 33);
+    }
 };
 
 BX_TEST_CLASS(TstAdversaryDateParse)
